Scripts written with Windows tools should run like any others. Today a script with CRLF line endings yields lines that still end in a carriage return, so a blank line does not arrive empty, and a UTF-8 byte order mark stays glued to the first command. Whoever interprets the lines then has to know about these invisible bytes. Script lines should arrive without that line-ending carriage return and without a leading byte order mark, whether they come from a file, a text or standard input. Line numbers must stay as they are, and other characters in a line must stay untouched.

Both places that produce script lines call `std::getline` and pass the result straight to `push`. `std::getline` splits at the line feed and removes only that character. With CRLF endings, the carriage return is therefore still the last character of the queued string. A byte order mark gets no special treatment either: it is simply the first three bytes of the first line.

A short example shows the effect. For the text "\xEF\xBB\xBFopen\r\n\r\nquit\r\n", `fromText` now queues three lines: the mark followed by "open\r", then "\r", then "quit\r". The middle line looks blank in an editor but is not an empty string, and the first one does not begin with the letter o. After the change the same text queues "open", an empty string and "quit". The text "open\nquit\n" gives "open" and "quit" both before and after.

The application takes its lines through `waitNext` and `tryNext`, and it chooses between a file, a text and standard input. It may already trim some whitespace before it interprets a command; that still has to be checked, but trimming there would do no harm afterwards. Few whitespace trims would remove a byte order mark, though. The queue is the better place for this in any case, because these bytes belong to how the script was saved and not to the command.

I want one rule for all sources, so I put the reading into a small `LineReader` in an anonymous namespace, which wraps a `std::istream` and offers `next`. `fromText` creates one over its `std::istringstream`, and the reader thread creates one over `std::cin`. File scripts should be covered through `fromText`, since `fromFile` probably hands its content on to it; a test with a real file should confirm that. `LineReader` needs nothing from the header, so the public interface stays the same.

Cleaning the whole text once at the top of `fromText` would be shorter, but it would do nothing for standard input, which arrives line by line. Doing the work in `push` would cover both, but `push` receives a single line and `Lines` has no record of whether it is the first one. It would need extra shared state for something that only the producer cares about. In `LineReader` that knowledge is a plain `first_` member used by one thread, so it needs no lock.

Reading standard input must not become less responsive. Peeking at the stream for the mark, or looking past a line feed, could block while a driver waits for an answer to the line it has just sent. `next` therefore still makes exactly one `std::getline` call per line and inspects only the string it gets back. A finished line is queued as early as it is now.

The details of `next` matter at the edges. The mark is removed before the carriage return, so a first line holding just the mark and "\r" becomes empty. `compare` with a start of 0 is safe on a line shorter than three bytes, because it compares what is there and finds it unequal. The mark is removed only from the first line, since the same bytes further down are content. At most one carriage return is dropped, and only at the end, so one in the middle of a line survives. A last line that ends in a carriage return without a line feed loses it too, which fits a file cut off just before its final line feed. A line that becomes empty still makes `next` return true, so it is queued and the numbering stays in step with the text.

Tests can pin this down through `fromText`: the example above with line numbers 1, 2 and 3, a text with plain line feeds, a carriage return inside a line, and a mark on the second line that must stay. A text consisting only of the mark should give one empty line and then `Closed`. Standard input is harder to test because its reader is a detached thread, but it goes through the same `next`, so the `fromText` cases exercise the same cleaning code.

@@ -2,7 +2,8 @@
  * Hands out script lines in order from a file, a text or standard input. Text is queued whole and
  * closed at once, while standard input is read by its own thread, so the shared Lines state has a
  * mutex and arrived signals its changes. Closing ends only the supply: lines already queued are
- * still handed out before tryNext says Closed or waitNext returns false.
+ * still handed out before tryNext says Closed or waitNext returns false. Whatever the source, lines
+ * come without the carriage return of a Windows line ending and without a leading byte order mark.
  */
 #include "engine/automation/CommandQueue.h"
 
@@ -11,11 +12,44 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells put in front of the text they write.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a script line by line and drops what Windows tools add around the commands. It looks only
+// at the line just read and never ahead, so a line typed or piped in is passed on at once.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // False once the stream has ended. A line left empty still counts as a line.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        // Further down the same bytes are content, so only the first line is checked for the mark.
+        if (first_ && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        first_ = false;
+        // getline took the line feed; the other half of a CRLF is still there.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 std::unique_ptr<CommandQueue> CommandQueue::fromFile(const std::string& path) {
     // A folder opens as a stream too, and then reads as an empty script that passes.
@@ -37,8 +71,9 @@
     std::unique_ptr<CommandQueue> queue(new CommandQueue());
     std::istringstream in(text);
     std::string line;
+    LineReader reader(in);
     // Blank lines are queued too, so the numbers take gives out stay in step with the text.
-    while (std::getline(in, line))
+    while (reader.next(line))
         queue->lines_->push(line);
     queue->lines_->close();
     return queue;
@@ -51,7 +86,8 @@
     // Detached: a reader blocked on standard input cannot be woken, and the process ends around it.
     std::thread([lines = queue->lines_] {
         std::string line;
-        while (std::getline(std::cin, line))
+        LineReader reader(std::cin);
+        while (reader.next(line))
             lines->push(line);
         lines->close();
     }).detach();
